The shared string tests repeat themselves. The XML declaration and the part name are written out several times, and most sample tables spell out the same opening and closing around the few characters that matter. The expected result in the loader comparison also formats a parse failure by hand, although there is already a function that turns a failure into text. Please remove this repetition, so that a sample table shows mainly what is special about it and both sides of the comparison are formatted the same way. The tables, expected values and checks must stay exactly as they are.

The tests are sound, but they are harder to read and extend than they need to be, because the same pieces are written out again and again. The declaration with version, encoding and standalone stands in three places: in the input of the first test, in its expected output, and in the local `d` of the second test. The part name `xl/sharedStrings.xml` stands in five: twice in the first test, and three times in the loop of the second.

The first test is where the repetition hides the point. Its input is the declaration, a line break and an `sst` element, and its expected output is the same declaration and the same element without the line break. Today a reader has to compare two pairs of long escaped literals to discover that the line break is the only difference. If the element is held once in `table`, the input becomes `kDeclaration + "\n" + table` and the expectation becomes `kDeclaration + table`, and the difference is visible at once.

I have to be careful that this does not weaken the check. The expected value still comes from literals in the test and not from anything the parser returns, so a lost blank in the first item or an unescaped ampersand still makes the comparison fail. The expected items, a single blank and `a&b`, stay written out as they are, because they are the reading of the table and not a copy of it.

In the second test, thirteen cases have the form `d + root + "..." + "</sst>"`, with the closing tag inside the literal. What distinguishes them is only the `si` elements in the middle. A small local lambda, `table_of`, takes those elements and returns the declaration, the root element, the items and the closing tag. For example, the case with `a]]b` is today `d + root + "<si><t>a]]b</t></si></sst>"`; it becomes `table_of("<si><t>a]]b</t></si>")`, and both give the same string, byte for byte.

I make `table_of` a lambda inside the test, not a function at namespace level, because it needs `root`, and `root` is also used directly by a few cases. Keeping both next to the array means that the comment about the count staying 3 still sits beside the text it explains. The name `d` also stays, now as a reference to `kDeclaration`, since the cases with another root element still need a short way to write the declaration.

Some cases should not go through `table_of`. The one that is never closed, the one with an `<si>` after the closing tag and the one without a declaration are about the frame itself, so their frame has to be visible in the literal. The table without any items stays spelled out too, because there the frame is all there is. The rule for a later reader is then simple: a case that uses `table_of` is about its items, and a case that does not is about what surrounds them.

The other awkward spot is the expected value in the loop. It parses the table and then uses a conditional expression: on success it calls `items_or_error` on the result of `read_shared_strings`, and on failure it builds `"error: "` plus the parse error by hand. That prefix is already written in `items_or_error`, so the two must be kept alike by hand. If somebody changed the prefix in one place only, the cases that fail to parse would differ for a reason that has nothing to do with the loader.

The cause is that parsing returns a `Status` while reading returns a `Result<SharedStrings>`, so the two failures reach the test in different types. A helper, `read_parsed`, joins them: it parses the table, returns `parsed.error()` when that fails, and otherwise returns what `read_shared_strings` gives. `Result` has a constructor that takes an `Error`, so the early return needs no conversion code. The loop can then pass both `loaded` and `read_parsed(table)` through `items_or_error`.

Take the last case, whose item is `bad<t>`. Assuming `parse_xml` refuses its mismatched tags, `expected` today is `"error: "` followed by the text of `parsed.error()`. With `read_parsed`, the same `Error` comes back inside the `Result`, and `items_or_error` puts the same prefix before the same text. For a table that parses and holds the one item `a]]b`, both ways give `a]]b|`. The strictness therefore stays: the loader still has to match the failure text, not just the fact of failing, and I move the comment that says so to the helper.

I considered putting the loading of the package into a helper as well. However, that sequence occurs only once, and its `ASSERT_TRUE` on the package stops the test with the package's own error. Inside a helper that returns a `Result`, such a failure would be mixed with failures of the table, so the loop keeps these steps as they are.

Nothing outside this file has to change, and no new include is needed, because the helpers use only types and functions that the tests use already. No new case is needed either, since the existing ones cover both paths of `read_parsed`. What matters in review is that each of the thirteen shortened cases loses exactly one closing `</sst>` from its literal, because a forgotten one would quietly turn a case about items into a case about a broken frame.

@@ -18,25 +18,36 @@
 
 namespace {
 
+// The part that holds the table in every workbook here, and the declaration most tables open with.
+const std::string kStringsPart = "xl/sharedStrings.xml";
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
 // Checks the two ways to the items of a shared string table against each other:
 // read_shared_strings on a parsed document, and load_shared_strings on a package. The first test
 // settles what parsing keeps and writes back; the second then uses the parsed document as the
 // measure for the loader, over tables that are plain, unusual or broken.
 TEST(SharedStrings, ParsedDocumentWritesBackAsItCame) {
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<sst xmlns=\"m\"><si><t xml:space=\"preserve\"> </t></si><si><t>a&amp;b</t></si></sst>";
+    const std::string table = "<sst xmlns=\"m\"><si><t xml:space=\"preserve\"> </t></si><si><t>a&amp;b</t></si></sst>";
+    const std::string xml = kDeclaration + "\n" + table;
     pugi::xml_document doc;
-    ASSERT_TRUE(parse_xml("xl/sharedStrings.xml", xml, doc).ok());
+    ASSERT_TRUE(parse_xml(kStringsPart, xml, doc).ok());
     // The line break after the declaration is gone, while the single blank inside the first item
     // must survive both parsing and writing, or a text of blanks would be lost. The ampersand is
     // escaped again on the way out.
-    EXPECT_EQ(xml_bytes(doc),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-              "<sst xmlns=\"m\"><si><t xml:space=\"preserve\"> </t></si><si><t>a&amp;b</t></si></sst>");
-    auto strings = read_shared_strings(doc, "xl/sharedStrings.xml");
+    EXPECT_EQ(xml_bytes(doc), kDeclaration + table);
+    auto strings = read_shared_strings(doc, kStringsPart);
     ASSERT_TRUE(strings.ok());
     EXPECT_EQ(strings.value().items, (std::vector<std::string>{" ", "a&b"}));
+}
+
+// The table read by way of a parsed document. It can fail while being parsed or while its items
+// are read, and either failure is handed on as it is. The loader must therefore agree on the
+// failure text as well, not just on the fact that it failed.
+kestrel::Result<SharedStrings> read_parsed(const std::string& table) {
+    pugi::xml_document doc;
+    const Status parsed = parse_xml(kStringsPart, table, doc);
+    if (!parsed) return parsed.error();
+    return read_shared_strings(doc, kStringsPart);
 }
 
 // The items (joined by '|') or the failure text of a table.
@@ -52,27 +63,29 @@
 // A table laid out plainly is read straight from its text; every table, plain or not, gives the
 // items or the failure that parsing it as a document gives.
 TEST(SharedStrings, LoadedTableIsTheParsedDocumentsItems) {
-    const std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+    const std::string& d = kDeclaration;
     // The count stays 3 however many items a case holds, so no result may depend on it.
     const std::string root = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\">";
+    // A well-framed table around the items. Cases about the frame itself are spelled out instead.
+    const auto table_of = [&](const std::string& items) { return d + root + items + "</sst>"; };
     const std::string cases[] = {
-        d + root + "<si><t>a</t></si><si><t xml:space=\"preserve\"> b </t></si><si><t></t></si></sst>",
-        d + root + "<si><t>&lt;&gt;&amp;&quot;&apos;x&amp;</t></si><si><t>_x000D__x005F_x_</t></si></sst>",
+        table_of("<si><t>a</t></si><si><t xml:space=\"preserve\"> b </t></si><si><t></t></si>"),
+        table_of("<si><t>&lt;&gt;&amp;&quot;&apos;x&amp;</t></si><si><t>_x000D__x005F_x_</t></si>"),
         d + root + "</sst>",
         d + "<sst/>",
         // Items that look like needing a closer look, or just do not.
-        d + root + "<si><t>a_b_</t></si><si><t>ends_x</t></si><si><t>a]b_X0041_</t></si><si><t>x_x0041_</t></si></sst>",
-        d + root + "<si><t>a]]b</t></si></sst>",
+        table_of("<si><t>a_b_</t></si><si><t>ends_x</t></si><si><t>a]b_X0041_</t></si><si><t>x_x0041_</t></si>"),
+        table_of("<si><t>a]]b</t></si>"),
         d + "<sst uniqueCount=\"4000000000\"><si><t>a count far beyond the items</t></si></sst>",
         root + "<si><t>no declaration</t></si></sst>",
         // Not plain: each goes to the document's parse.
-        d + root + "<si><t>a\r\nb\rc</t></si></sst>",
-        d + root + "<si><t>&#65;&#x42;</t></si></sst>",
-        d + root + "<si><t>&#xD800;</t></si></sst>",
-        d + root + "<si><t>a</t></si><si><r><t>b</t></r><r><rPr/><t>c</t></r><rPh><t>no</t></rPh></si></sst>",
-        d + root + "<si><t>a</t></si>\n<si><t>b</t></si></sst>",
-        d + root + "<si><t/></si><si><t>]]></t></si></sst>",
-        d + root + "<si><t><![CDATA[<x>]]></t></si></sst>",
+        table_of("<si><t>a\r\nb\rc</t></si>"),
+        table_of("<si><t>&#65;&#x42;</t></si>"),
+        table_of("<si><t>&#xD800;</t></si>"),
+        table_of("<si><t>a</t></si><si><r><t>b</t></r><r><rPr/><t>c</t></r><rPh><t>no</t></rPh></si>"),
+        table_of("<si><t>a</t></si>\n<si><t>b</t></si>"),
+        table_of("<si><t/></si><si><t>]]></t></si>"),
+        table_of("<si><t><![CDATA[<x>]]></t></si>"),
         d + "<x:sst xmlns:x=\"m\"><x:si><x:t>p</x:t></x:si></x:sst>",
         d + "<!-- <sst> --><sst><si><t>after a comment</t></si></sst><!-- </sst> -->",
         d + "<sst a=\"></sst>\"><si><t>q</t></si></sst>",
@@ -80,29 +93,21 @@
         d + "<other><si><t>s</t></si></other>",
         d + root + "<si><t>unclosed</t></si>",
         d + root + "<si><t>a</t></si></sst><si>",
-        d + root + "<si><t>&nbsp;</t></si></sst>",
-        d + root + "<si><t>bad<t></si></sst>",
+        table_of("<si><t>&nbsp;</t></si>"),
+        table_of("<si><t>bad<t></si>"),
     };
     for (const std::string& table : cases) {
         std::vector<ZipEntry> entries = workbook_entries({{"Sheet1", ""}}, {"<t>x</t>"});
         for (ZipEntry& entry : entries) {
             // The table is swapped before the archive is built, so everything around it is an
             // ordinary workbook and only the table differs from case to case.
-            if (entry.name == "xl/sharedStrings.xml") entry.bytes = table;
+            if (entry.name == kStringsPart) entry.bytes = table;
         }
         const std::string zip = zip_bytes(entries);
         auto package = load_package_bytes(as_bytes(zip));
         ASSERT_TRUE(package.ok()) << package.error().text;
         const auto loaded = load_shared_strings(package.value(), "xl/workbook.xml");
-
-        pugi::xml_document doc;
-        const Status parsed = parse_xml("xl/sharedStrings.xml", table, doc);
-        // A table can fail while being parsed or while its items are read, and both failures get
-        // the same prefix as in items_or_error. The loader must therefore agree on the failure
-        // text as well, not just on the fact that it failed.
-        const std::string expected =
-            parsed ? items_or_error(read_shared_strings(doc, "xl/sharedStrings.xml")) : "error: " + parsed.error().text;
-        EXPECT_EQ(items_or_error(loaded), expected) << table;
+        EXPECT_EQ(items_or_error(loaded), items_or_error(read_parsed(table))) << table;
     }
 }
 
